The national check of addresses written as they are read judges its written forms almost entirely together. One share covers all lines and a second covers those with a word of place apart, while a single list of forty misses serves every form. A form that fails far more often than the rest can hide in the totals, and its misses may never be printed. Report each written form by name, with its own counts and its own sample of misses, and hold each form to a minimum of its own. The existing totals and limits must stay.

EveryTownAreaWrittenAsItIsRead writes each town area in several forms and runs every line through spell and matchSpellings. What it keeps afterwards is coarse: lines, among and decidedWrong over everything, prefixedLines and prefixedAmong for the lines with a word of place apart, and one vector of misses. The form a line was written in is known inside the loop, because f is its position in forms. Beyond fetching the line itself, that position is used only to compute apart and is then forgotten.

The cost is that the totals dilute a weak form. Suppose there are 100,000 one-code town areas, each with seven plain forms, and 10,000 of them also have the two forms that set a word apart. That makes 720,000 lines. If the macron form alone misses 6,000 of its 100,000 lines, the overall share is 714,000 of 720,000, or 99.167 %. The check against 0.99 passes and the printed line looks healthy, although that form is only at 94 %.

The list of misses does not help reliably either. An ordinary miss is stored only while misses.size() is below 40, and the list is shared by the whole run. If the first forty misses all come from half-width kana, a macron line that fails later is never printed. Wrong decisions are always listed, but they are a different matter, since a single one already fails the test.

So I want one tally per written form, carrying the counters the test has now and its own list of misses. The two sums that exist today can then be computed from the tallies at the end. This way the totals and the breakdown come from the same counts and cannot disagree.

The main choice is how a line knows its form. I could tag every string with an enumerator and store pairs in forms, but that means touching each place where a line is built, as well as what prefixed returns. The order already carries the information. A town area whose name holds － gets only the kana forms, and one without a word of place gets everything but the last two. A form that is left out therefore takes all later forms with it, and position f always means the same form.

That reasoning makes the order of kFormNames a contract with the order in which the lines are written. I state it in the comment on the array and again at the loop. The last two names also depend on prefixed giving the hyphenated spelling before the one with a blank, which I have to confirm when I fix the names. The loop indexes tallies by f, so I assert first that forms.size() does not exceed kFormNames.size(). Someone who adds a tenth form without naming it then gets a failed assertion instead of an access past the end of the array.

The variable plain becomes unnecessary. It records how many forms precede those with a word apart, and it is 3 for a name with － and 7 otherwise. In the first case no further lines are added, so no line there is ever counted as apart. Comparing f with a constant kFirstApart of 7 therefore classifies every line as the present comparison does.

Take 東池袋 in 豊島区 as a concrete case. It has nine lines, and those at positions 7 and 8 are Higashi-Ikebukuro and Higashi Ikebukuro. Today both add to prefixedLines, and if only the second fails, prefixedAmong falls short by one with no hint which spelling it was. With the tallies, position 7 counts a success under the hyphen and position 8 counts a miss under the blank, and the sum over both is the same as before.

I also add one number that the test does not have today, called alone. It counts the lines whose own code is the only code found. The present condition, got.contains(code), is equally satisfied by one code and by ten, so among says nothing about how often a person would still have to choose. I only print this figure. I have no basis for a limit on it, and inventing one would risk a check that fails for no fault of the program.

The per-form limits need the same caution, because they must hold with the program as it is. For the line count I use more than 5000. The two forms with a word apart always come together, and more than 10000 lines of them are already required, so each has more than 5000. Every other form is written for at least the town areas that have those two, so the same bound holds there.

For the share I use 0.9. A town area has at most nine lines and at most one line in a hundred may miss overall, so a form written for every town area cannot miss more than about nine in a hundred of its own lines. For the romaji forms this also relies on names with － being a small minority, which they probably are. The two apart forms are equal in number and share a limit of 0.99, so each is at 0.98 or better. A stricter figure would be a guess until the printed shares are known.

It follows that the 0.9 limit adds little strength at today's number of forms, and I do not want to pretend otherwise. Its use is that a failure names the form, and that the limit does not weaken when further forms enlarge the total. If the macron form in my example missed 15,000 lines, the overall share would fail at about 97.9 %, and the form's own check would fail as well at 85 %, with its name in the message.

For the misses I keep the rule that wrong decisions are listed however many there are. Ordinary misses are capped at five per form, which is at most forty-five over nine forms and so close to the present length. They are printed directly under their form's line, so the reader can tell which spelling is at fault. The sums leave these lists out, since nothing prints them from there.

The definition of a wrong decision must not change: exactly one code that is not the right one, at a level other than kMunicipality. I leave that condition alone and only redirect its result into the tally. The five closing checks keep their limits of 500000, 0.99, 10000, 0.99 and zero, now read from the two sums. The two summary lines keep their wording, and the forms follow below them. The only new header is array, for the names and the tallies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -317,6 +318,42 @@
     });
 }
 
+// The written forms of the test below, in the order it writes them: a
+// form's place here is its place among a town area's lines.
+constexpr std::array<const char*, 9> kFormNames = {
+    "full-width kana",
+    "half-width kana",
+    "hiragana",
+    "romaji in Japanese order",
+    "romaji in Western order",
+    "long vowels with a macron",
+    "long vowels with h",
+    "a word of place and a hyphen",
+    "a word of place and a blank",
+};
+// The forms from here on set a word of place apart (Higashi-Ikebukuro,
+// Kita Aoyama).
+constexpr std::size_t kFirstApart = 7;
+
+// What became of the lines of one form, or of several forms together.
+struct FormTally {
+    std::size_t lines = 0;
+    std::size_t among = 0;            // with their code among the candidates
+    std::size_t alone = 0;            // with their code and no other
+    std::size_t decidedWrong = 0;     // with one other code decided
+    std::vector<std::string> misses;  // as the report lists them
+
+    double share() const { return static_cast<double>(among) / static_cast<double>(lines); }
+
+    // Adds another tally's counts; its misses stay with their own form.
+    void add(const FormTally& other) {
+        lines += other.lines;
+        among += other.among;
+        alone += other.alone;
+        decidedWrong += other.decidedWrong;
+    }
+};
+
 // Every one-code town area of the country that has a reading, written in
 // kana (full-width without blanks, half-width with them, hiragana with
 // full-width ones) and in
@@ -489,12 +526,7 @@
         }
         return {};
     };
-    std::size_t lines = 0;
-    std::size_t among = 0;
-    std::size_t decidedWrong = 0;
-    std::size_t prefixedLines = 0;
-    std::size_t prefixedAmong = 0;
-    std::vector<std::string> misses;
+    std::array<FormTally, kFormNames.size()> tallies;  // one for each of kFormNames
     for (const PrefectureReadings& prefecture : readReadings(ZIPSEARCH_NATIONAL_DATA)) {
         for (const MunicipalityReadings& municipality : prefecture.municipalities) {
             for (const PlaceReading& town : municipality.towns) {
@@ -531,8 +563,7 @@
                             longVowels(romaji(prefecture.prefecture, true), macron));
                     }
                 }
-                // The forms after these write a word of place apart.
-                const std::size_t plain = forms.size();
+                // These write a word of place apart: the forms from kFirstApart on.
                 if (toUtf8(town.name).find("－") == std::string::npos) {
                     for (const std::string& written : prefixed(town)) {
                         forms.push_back("1-2-3 " + written + ", " +
@@ -540,9 +571,12 @@
                                         romaji(prefecture.prefecture, false));
                     }
                 }
+                // A form left out leaves out every one after it too, so a line's place among
+                // the forms always tells which of kFormNames it is.
+                ASSERT_LE(forms.size(), kFormNames.size());
                 for (std::size_t f = 0; f < forms.size(); ++f) {
                     const std::string& line = forms[f];
-                    const bool apart = f >= plain;
+                    FormTally& tally = tallies[f];
                     // Each form goes straight to spell here, without the ReadableLine step that
                     // describe takes first.
                     const std::vector<Text> spellings = readings.spell(fromUtf8(line));
@@ -551,11 +585,10 @@
                     for (const Candidate& candidate : spelled.match.candidates) {
                         got.insert(codeOf(index, candidate.record));
                     }
-                    ++lines;
-                    prefixedLines += apart;
+                    ++tally.lines;
                     if (got.contains(code)) {
-                        ++among;
-                        prefixedAmong += apart;
+                        ++tally.among;
+                        tally.alone += got.size() == 1 ? 1 : 0;
                         continue;
                     }
                     // A miss counts as decided wrong only if exactly one code came back, at a
@@ -564,35 +597,52 @@
                     // front() always has a candidate.
                     const bool wrong = got.size() == 1 && spelled.match.candidates.front().level !=
                                                               MatchLevel::kMunicipality;
-                    decidedWrong += wrong ? 1 : 0;
+                    tally.decidedWrong += wrong ? 1 : 0;
                     // Wrong decisions are listed however many there are; other misses only while
-                    // the list is shorter than 40.
-                    if (wrong || misses.size() < 40) {
-                        misses.push_back((wrong ? "decided wrong: " : "") + line + " → " +
-                                         (got.empty() ? "-" : *got.begin()) + " (" + code + ")");
+                    // the form's own list is shorter than 5, so that no form crowds out another.
+                    if (wrong || tally.misses.size() < 5) {
+                        tally.misses.push_back((wrong ? "decided wrong: " : "") + line + " → " +
+                                               (got.empty() ? "-" : *got.begin()) + " (" + code +
+                                               ")");
                     }
                 }
             }
         }
     }
-    const double share = static_cast<double>(among) / static_cast<double>(lines);
+    // The sums over the forms: every line, and those with a word of place apart.
+    FormTally all;
+    FormTally apart;
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        all.add(tallies[f]);
+        if (f >= kFirstApart) {
+            apart.add(tallies[f]);
+        }
+    }
     std::printf("written as read: %zu of %zu lines (%.3f %%) with their code, %zu decided wrong\n",
-                among, lines, 100.0 * share, decidedWrong);
-    const double apartShare =
-        static_cast<double>(prefixedAmong) / static_cast<double>(prefixedLines);
-    std::printf("  of them with a word of place apart: %zu of %zu (%.3f %%)\n", prefixedAmong,
-                prefixedLines, 100.0 * apartShare);
-    for (const std::string& miss : misses) {
-        std::printf("  %s\n", miss.c_str());
+                all.among, all.lines, 100.0 * all.share(), all.decidedWrong);
+    std::printf("  of them with a word of place apart: %zu of %zu (%.3f %%)\n", apart.among,
+                apart.lines, 100.0 * apart.share());
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const FormTally& tally = tallies[f];
+        std::printf("  %s: %zu of %zu (%.3f %%), %zu with no other code, %zu decided wrong\n",
+                    kFormNames[f], tally.among, tally.lines, 100.0 * tally.share(), tally.alone,
+                    tally.decidedWrong);
+        for (const std::string& miss : tally.misses) {
+            std::printf("    %s\n", miss.c_str());
+        }
+        // Each form on its own, so that a failure names it. The limits are looser than those of
+        // the sums below, as one form is only a part of all the lines.
+        EXPECT_GT(tally.lines, 5000U) << kFormNames[f];
+        EXPECT_GE(tally.share(), 0.9) << kFormNames[f];
     }
     // The line counts are checked as well as the shares, since a high share of few lines would
     // prove little. Up to one line in a hundred may miss its code, but a single wrong decision
     // fails the test.
-    EXPECT_GT(lines, 500000U);
-    EXPECT_GE(share, 0.99);
-    EXPECT_GT(prefixedLines, 10000U);
-    EXPECT_GE(apartShare, 0.99);
-    EXPECT_EQ(decidedWrong, 0U);
+    EXPECT_GT(all.lines, 500000U);
+    EXPECT_GE(all.share(), 0.99);
+    EXPECT_GT(apart.lines, 10000U);
+    EXPECT_GE(apart.share(), 0.99);
+    EXPECT_EQ(all.decidedWrong, 0U);
 }
 
 }  // namespace
